The tests for "Sichern - Erweitert" do not tie the table on screen to the job list behind it firmly enough. After the KZ sort only the two ends of the list are compared, and a confirmed delete is tried with the whole list marked. A table out of step with the list, or a delete that hits the wrong pair, could slip through, and the user would lose a backup job.

Please cover sorting in both directions, separate directions for Quelle and Ziel, deleting some rows after a sort, the sorted thousand-pair table, and the page keeping its list until it receives the result. The dialog itself stays unchanged.

The dialog works with two things that have to agree: the vector returned by jobs() and the QTableWidget the user looks at. The user marks a row in the table, but the page later receives jobs(). If the two ever differ in order, a click on "Löschen ..." removes a pair other than the one the user sees. That is the failure I want the tests to catch, because it would silently drop a backup job.

The present checks leave room for it. After the sort on ColKz the test only asks that imageIndexOfFront is at least imageIndexOfBack. Both values come from jobs(), so the table plays no part in that check. The middle pair is not looked at either, and the second click on the same column is not tried there.

The confirmed delete has a similar gap. Its question names 3 marked entries, and afterwards the list has size 0 and the table has rowCount 0. The case with the long paths also calls selectAll before btnDelete. When everything goes, it does not matter which indexes the dialog computes, so a mix-up between rows and pairs cannot show up in either place.

The main question is how to state what the table should show. I could write out the expected texts for every row, but the checks in showsThePagesColumns only establish "Nein" for an inactive pair and "Ja" for a pair with exclusions. The opposite words are probably the obvious ones, yet I would be guessing them. Repeating the dialog's formatting rules in the test would also make it fail whenever a caption is reworded.

Instead I let the dialog provide the expectation. A second DlgSichernErweitert is opened on dlg.jobs(), and its rows are compared with the rows of the dialog that was sorted or shortened. A table that was refilled correctly reads the same as one freshly opened on the same list. This needs no knowledge of the cell texts, and it covers all columns at once.

That comparison has one weak point: if a freshly opened dialog filled its rows wrongly, both sides would agree on the mistake. So showsThePagesColumns has to carry the base case. It already checks that row 0 has "/q/b" as its source. I extend it so that the source and destination cells of every row are compared with the pair at the same index in jobs_. The later comparisons then rest on something that is checked directly.

ShownRows reads the cells through the model and joins them into one std::string per row. The result is a std::vector<std::string>, which QCOMPARE handles through its operator==. Reading through index(row, c).data() also gives an empty text for a cell without an item, so the helper does not dereference a null pointer. Icons are not compared, only texts, and that is enough to tell the pairs apart because each pair has its own source and destination.

For the sort directions I use a data-driven case with one data row per text column. Several flags have equal values for two of the three pairs, and I do not know whether the sort is stable, so asserting a full order there would be unsafe. Each data row therefore names the one pair that has no tie. For "Aktiv" that is "/z/Alpha", which is at the bottom after the first sort and at the top after the second. For "Unterverzeichnis" it is "/z/beta", at the top first and at the bottom afterwards.

KZ stays in its existing case, because the scores are already computed there by the imageIndex helpers. I add the second sort, after which the front must score no higher than the back, and then the table comparison. Expecting a full KZ order would lean on the exact weights of the icon index, so I keep to the two ends that the test already relies on.

Independent directions need a list in which sources and destinations are ordered differently; otherwise two columns could produce the same order and hide an error. With "/q/a" to "/z/2", "/q/b" to "/z/3" and "/q/c" to "/z/1", a first sort on Ziel gives 3, 2, 1. A first sort on Quelle then gives 1, 3, 2. Returning to Ziel must give 1, 2, 3, and returning to Quelle must give 2, 3, 1. A single direction shared by both columns would already fail at the second step, since Quelle would come out ascending as 2, 3, 1. The dialog keeps one ascending flag per column, so this is its intended behaviour.

The partial delete is the case that matters most. jobs_ starts as beta, Alpha, gamma, and the sort on Ziel turns that into gamma, beta, Alpha, so every row number now means a different pair. I mark row 2 and then row 0, and only "/z/beta" may remain. If the dialog applied the row numbers to the opening order, "/z/Alpha" would remain instead. With the present selectAll both variants end at size 0 and cannot be told apart. Marking the higher row first also covers a selection that does not arrive in ascending order.

Marking goes through the selection model with Select and Rows rather than through selectRow. Depending on the selection mode, selectRow may replace the previous selection, whereas the selection model adds rows independently of that mode. The helper clears the selection first, because the dialog opens with one row selected. The question for two rows follows the wording already checked for three, with 2 in place of 3.

The dialog works on a deep copy, and the page's list should change only when the result is handed over. I check this with a real PageSichern: the dialog is opened on page.jobList(), sorted, and relieved of its middle row. The page must still list beta, Alpha, gamma. After setJobList(dlg.jobs()) it lists gamma, Alpha, and the last pair still has its single exclusion. I do not save in this case, because saving probably depends on directories and settings that have nothing to do with the list.

In the case with a thousand pairs I add the back of the list and the table comparison. "/z/0" is the smallest destination whether it is compared as text or as a number, so the expectation does not depend on how the sort compares. It costs a second dialog with a thousand long rows, which I accept for one test. Every check already in the file stays as it is, and the dialog needs no change, since these cases describe what it already promises.

@@ -1,5 +1,6 @@
 // "Sichern - Erweitert" on its own copy of the job list.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -31,6 +32,17 @@
   return out;
 }
 
+// The texts of the table, one string per row with the cells in column order.
+std::vector<std::string> ShownRows(const QTableWidget& table) {
+  std::vector<std::string> out;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.model()->index(row, c).data().toString();
+    out.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+  }
+  return out;
+}
+
 }  // namespace
 
 class DlgSichernErweitertTest : public QObject {
@@ -43,6 +55,19 @@
   // findChild returns null if the name is missing, and these helpers do not check for that.
   static QTableWidget* list(QDialog& d) { return d.findChild<QTableWidget*>("listJobs"); }
   static QPushButton* button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+  // Marks exactly these rows, in the given order and whatever the selection mode of the table is.
+  static void markRows(QTableWidget* l, const std::vector<int>& rows) {
+    l->clearSelection();
+    for (int row : rows)
+      l->selectionModel()->select(l->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // The rows of a dialog just opened on jobs: what a table in step with that list has to show.
+  std::vector<std::string> freshRows(const JobList& jobs) {
+    DlgSichernErweitert fresh(jobs, boxes_);
+    return ShownRows(*list(fresh));
+  }
 
  private slots:
   // Before each test the recorded messages are cleared and questions default to a yes answer.
@@ -87,6 +112,11 @@
     QCOMPARE(l->item(1, 1)->text(), QString("Nein"));
     QCOMPARE(l->item(1, 3)->text(), QString("Ja"));
     QCOMPARE(l->item(0, 4)->text(), QString("/q/b"));
+    // Every row shows the pair at the same place of the list.
+    for (int row = 0; row < l->rowCount(); ++row) {
+      QCOMPARE(l->item(row, 4)->text().toStdString(), jobs_[size_t(row)].source);
+      QCOMPARE(l->item(row, 5)->text().toStdString(), jobs_[size_t(row)].destination);
+    }
     QVERIFY(!l->item(0, 0)->icon().isNull());
     // The first row starts selected, and merely showing the list does not count as a change.
     QCOMPARE(l->selectionModel()->selectedRows().size(), 1);
@@ -118,6 +148,49 @@
     // back.
     dlg.sortByColumn(DlgSichernErweitert::ColKz);
     QVERIFY(imageIndexOfFront(dlg) >= imageIndexOfBack(dlg));
+    dlg.sortByColumn(DlgSichernErweitert::ColKz);
+    QVERIFY(imageIndexOfFront(dlg) <= imageIndexOfBack(dlg));
+    QCOMPARE(ShownRows(*list(dlg)), freshRows(dlg.jobs()));
+  }
+
+  // Names for each text column the one pair that ties with no other, and whether the first sort
+  // puts it on top (true) or at the bottom (false).
+  void sortsBothWaysAndShowsTheOrder_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("topFirst");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("Aktiv") << int(DlgSichernErweitert::ColAktiv) << false << QString("/z/Alpha");
+    QTest::newRow("Unterverzeichnis") << int(DlgSichernErweitert::ColUnterverzeichnis) << true << QString("/z/beta");
+    QTest::newRow("Negativliste") << int(DlgSichernErweitert::ColNegativliste) << true << QString("/z/Alpha");
+    QTest::newRow("Quellverzeichnis") << int(DlgSichernErweitert::ColQuelle) << true << QString("/z/gamma");
+    QTest::newRow("Zielverzeichnis") << int(DlgSichernErweitert::ColZiel) << true << QString("/z/gamma");
+  }
+
+  void sortsBothWaysAndShowsTheOrder() {
+    QFETCH(int, column);
+    QFETCH(bool, topFirst);
+    QFETCH(QString, destination);
+    DlgSichernErweitert dlg(jobs_, boxes_);
+    dlg.sortByColumn(column);
+    QCOMPARE((topFirst ? dlg.jobs().front() : dlg.jobs().back()).destination, destination.toStdString());
+    QCOMPARE(ShownRows(*list(dlg)), freshRows(dlg.jobs()));
+    // The second sort moves the pair to the other end.
+    dlg.sortByColumn(column);
+    QCOMPARE((topFirst ? dlg.jobs().back() : dlg.jobs().front()).destination, destination.toStdString());
+    QCOMPARE(ShownRows(*list(dlg)), freshRows(dlg.jobs()));
+  }
+
+  void keepsADirectionPerColumn() {
+    // Sources and destinations are ordered differently, so each of the four sorts has its own result.
+    DlgSichernErweitert dlg({Pair("/q/a", "/z/2"), Pair("/q/b", "/z/3"), Pair("/q/c", "/z/1")}, boxes_);
+    dlg.sortByColumn(DlgSichernErweitert::ColZiel);
+    QCOMPARE(Destinations(dlg.jobs()), std::vector<std::string>({"/z/3", "/z/2", "/z/1"}));
+    dlg.sortByColumn(DlgSichernErweitert::ColQuelle);
+    QCOMPARE(Destinations(dlg.jobs()), std::vector<std::string>({"/z/1", "/z/3", "/z/2"}));
+    dlg.sortByColumn(DlgSichernErweitert::ColZiel);
+    QCOMPARE(Destinations(dlg.jobs()), std::vector<std::string>({"/z/1", "/z/2", "/z/3"}));
+    dlg.sortByColumn(DlgSichernErweitert::ColQuelle);
+    QCOMPARE(Destinations(dlg.jobs()), std::vector<std::string>({"/z/2", "/z/3", "/z/1"}));
   }
 
   void deleteAsksAndCounts() {
@@ -146,6 +219,34 @@
     QCOMPARE(dlg.jobs().size(), size_t(0));
     QCOMPARE(l->rowCount(), 0);
     QVERIFY(dlg.changed());
+  }
+
+  void deletesOnlyTheMarkedRows() {
+    DlgSichernErweitert dlg(jobs_, boxes_);
+    // Sorted to gamma, beta, Alpha, every row number means another pair than at the opening.
+    dlg.sortByColumn(DlgSichernErweitert::ColZiel);
+    markRows(list(dlg), {2, 0});
+    button(dlg, "btnDelete")->click();
+    QCOMPARE(boxes_.lastText(), std::string("Sollen die 2 markierten Einträge aus der Liste entfernt werden ?"));
+    QCOMPARE(dlg.jobs().size(), size_t(1));
+    QCOMPARE(dlg.jobs().front().destination, std::string("/z/beta"));
+    QCOMPARE(ShownRows(*list(dlg)), freshRows(dlg.jobs()));
+  }
+
+  void thePageKeepsItsListUntilTheHandOver() {
+    test::AppFixture fx;
+    fx.writeSettings(QByteArray("[Allg]\r\nProtokolldatei=") +
+                     QByteArray::fromStdString(fx.path(QStringLiteral("sichern.log"))) + "\r\n");
+    PageSichern page(*fx.app, boxes_);
+    page.setJobList(jobs_);
+    DlgSichernErweitert dlg(page.jobList(), boxes_);
+    dlg.sortByColumn(DlgSichernErweitert::ColZiel);
+    markRows(list(dlg), {1});
+    button(dlg, "btnDelete")->click();
+    QCOMPARE(Destinations(page.jobList()), std::vector<std::string>({"/z/beta", "/z/Alpha", "/z/gamma"}));
+    page.setJobList(dlg.jobs());
+    QCOMPARE(Destinations(page.jobList()), std::vector<std::string>({"/z/gamma", "/z/Alpha"}));
+    QCOMPARE(page.jobList().back().excluded.size(), size_t(1));
   }
 
   void checksItsOwnList() {
@@ -192,6 +293,8 @@
     // Destinations run from "/z/999" down to "/z/0". The descending first sort on Ziel puts
     // "/z/999" in front, since it is the largest whether compared as text or as a number.
     QCOMPARE(dlg.jobs().front().destination, std::string("/z/999"));
+    QCOMPARE(dlg.jobs().back().destination, std::string("/z/0"));
+    QCOMPARE(ShownRows(*list(dlg)), freshRows(dlg.jobs()));
     list(dlg)->selectAll();
     button(dlg, "btnDelete")->click();
     QCOMPARE(dlg.jobs().size(), size_t(0));
